`--launches` accepts values that are not usable counts: `abc`, `0`, `-3`, `5x` or a number too large for an `int` starts a run with a repetition count nobody asked for. Such a value should be refused with a clear message and a failing exit status, so that medians are not reported over the wrong number of launches.

Today `main` gets `count` from `takeCountFlag`, which hands the text to `std::strtoul` and checks nothing afterwards. The result is then narrowed with `static_cast<int>` and passed to `Repetitions`. A typing mistake therefore never surfaces as one. `--launches=abc` becomes 0, and `--launches=5x` becomes 5. `--launches=-3` wraps to a huge unsigned value that the cast turns back into -3. On a platform with a 64-bit `size_t` and `unsigned long`, 4294967297 narrows to 1. What the benchmark library does with a repetition count below 1 probably depends on how it was built: either an assertion stops the program or it uses its own default count. Neither tells the user what was wrong.

I leave `takeCountFlag` alone, because it sits in a header that other benchmarks share and 0 may be a legitimate count for one of them. The requirement of at least one launch belongs to this program. `takeFlag` from the same header returns the raw text, so I can parse it here with `std::from_chars` straight into an `int`. That reports overflow, shows where parsing stopped, and makes the narrowing cast unnecessary. Clamping to 1 would be shorter, but it would still measure something other than what was asked.

With the new lines, `--launches=5` gives 5 as before, while `abc`, `5x`, `0`, `-3` and 4294967297 each print a message to standard error and return 1, the same status as for unrecognized arguments. An absent flag still means 30, and so does an empty `--launches=`, because `takeCountFlag` already treats it that way. One small difference is that `std::from_chars` does not accept a leading plus sign or space, so `+5` is now refused although `std::strtoul` takes it.

The check comes before `benchmark::Initialize`, so a bad value ends the program before anything is registered or launched. A test that runs the program should pin down the non-zero status and the message for `0`, `5x` and an overflowing number, and check that an empty value is not refused.

@@ -13,8 +13,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -109,7 +112,16 @@
 
 int main(int argc, char* argv[])
 {
-    auto count = takeCountFlag(argc, argv, "launches", 30);
+    int count = 30;
+    // A mistyped count must not quietly become another one: the medians would be over the wrong number of launches.
+    if (auto value = takeFlag(argc, argv, "launches", ""); !value.empty()) {
+        auto end = value.data() + value.size();
+        auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || parsedTo != end || count < 1) {
+            std::cerr << "--launches=" << value << " is not a usable count of launches (1 or more)\n";
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -117,7 +129,7 @@
     growBundle(largeBundleFolder, 10 * 1024 * 1024);
     benchmark::RegisterBenchmark("Launch", launches, std::cref(largeBundleFolder))
         ->Iterations(1)
-        ->Repetitions(static_cast<int>(count))
+        ->Repetitions(count)
         ->ReportAggregatesOnly(count > 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
